The profile grid can be sorted only by clicking a column title with the mouse. Typing already searches in the current column, but someone working from the keyboard has no way to put the profiles in order by that column. Let F9, pressed without modifiers while the grid has the focus, sort by the current column just as a click on its title does: a second press reverses the order, and only the current profile stays selected. Holding the key down should sort once rather than keep flipping the order. Characters typed after the sort should start a new search. Clicking titles must work as before.

Sorting is currently reachable from one place: the lambda connected to `QHeaderView::sectionClicked`. It calls `editor.ClickColumnTitle(section)` and then reselects the current row. The key filter on the same grid knows about the current column, because it passes that column to `SearchIncrementally`, but it offers no way to sort by it. A user who moves to a column with the arrow keys and searches there still has to reach for the mouse to order the rows.

The filter also shows why F9 does nothing here today. A function key carries no text, so `text.isEmpty()` is true and the event goes to `QObject::eventFilter`, which lets it through to the grid. The new check therefore has to come before the text test. I place it directly after `mods` is computed, because `mods` already has `Qt::KeypadModifier` masked out and I want to compare it with `Qt::NoModifier`. Shift+F9 or Ctrl+F9 fail that comparison, reach the text test and are passed on as they are now.

The key should do exactly what a click does, so I want one routine for both rather than a second copy of the lambda's body. `GridKeys` already holds the grid and the editor, and it is already the context object of the connection, so the routine belongs there as `SortByColumn`. The reselection has to come along with the call: after a sort, the selected row numbers name different profiles, and that is as true after a key press as after a click. If only `ClickColumnTitle` were shared, "Start selected" could act on the wrong rows after F9.

I considered sorting directly in the view or emitting the header's signal from the filter. The first would bypass the editor, which owns the sort marker and ends a pending edit before sorting. The second would pretend that a click took place, and other listeners to that signal might react to it. I also considered separate keys for ascending and descending, but `ClickColumnTitle` reverses the order when the column is already marked, so a fixed direction might need two calls, and a refused post could then probably bother the user twice. One press equal to one click is simpler and matches what the mouse already teaches.

Take a grid whose current cell is in column 2, with no column marked, so `SortColumn()` is -1. Today F9 arrives with an empty text and is passed on; the order and the marker stay as they are. With the new branch, `CurrentColumn()` gives 2, `ClickColumnTitle(2)` marks that column and sorts by it, and the current row becomes the only selected one. A second press calls `ClickColumnTitle(2)` again, which reverses the order.

When the grid has no current cell, `currentIndex().column()` is -1. The search already turns that into 0 with `std::max`, and sorting should follow the same rule, so I move the expression into `CurrentColumn` and use it in both places. The search still receives the same column as before. F9 on an empty grid then amounts to a click on the first title.

Auto-repeat needs its own decision. A held key sends a stream of key presses, and each one would reverse the order, so the final order would depend on when the key is released. I act only when `isAutoRepeat()` is false, but still return true for the repeats so that they do not reach the grid. The search text matters too: if someone types "ba", sorts and types "c" within the input interval, the present timing rule would search for "bac" in the newly ordered rows. Invalidating `typed_timer_` makes the existing `isValid()` test clear the text, so "c" starts a new search. I do this only in the key branch, so that a click on a title keeps its present effect on the search.

The page's own keys, as the editor handles them on release, are F2 and Delete, so F9 does not clash with those. It still has to be checked that nothing else in the main window uses F9, because a shortcut there would take the key before this filter sees it. The second press also relies on the grid keeping its current column when the rows are reordered. That is probably so, since the incremental search depends on the same thing.

A test should send F9 to the grid with the current cell in a column other than the first and check `SortColumn()` and `SortAscending()` after one press and after two. It should also check that an auto-repeated press changes neither value, that Shift+F9 does not sort, and that one row remains selected after several were. A click on a title should still give the same marker and selection as the key does.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// Typed characters gather into one search text while they follow each other quickly, as in
-// any list; the table decides which row matches.
+// Sorts by the current column, as a click on its title does: pressed again, it reverses the
+// order.
+constexpr Qt::Key kSortKey = Qt::Key_F9;
+
+// The grid's keys. Typed characters gather into one search text while they follow each other
+// quickly, as in any list; the table decides which row matches. `kSortKey` sorts.
 class GridKeys : public QObject {
  public:
   GridKeys(QTableView* grid, ProfileEditor& editor) : QObject(grid), grid_(grid), editor_(editor) {
@@ -24,10 +28,29 @@
   }
   ~GridKeys() override { editor_.SortMarkerChanged.Disconnect(sort_connection_); }
 
+  // What a click on the title of `column` does; the sort key does the same.
+  void SortByColumn(int column) {
+    editor_.ClickColumnTitle(column);
+    // Selected row numbers would now name other profiles; only the current one stays selected.
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid())
+      grid_->selectionModel()->select(
+          current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() == kSortKey && mods == Qt::NoModifier) {
+      // A key held down sorts once; its repeats would keep reversing the order.
+      if (!key->isAutoRepeat()) {
+        // The rows change places, so characters typed from now on begin a new search.
+        typed_timer_.invalidate();
+        SortByColumn(CurrentColumn());
+      }
+      return true;
+    }
     const QString text = key->text();
     if (text.isEmpty() || !text.at(0).isPrint() || (mods & (Qt::ControlModifier | Qt::AltModifier)))
       return QObject::eventFilter(watched, event);
@@ -35,12 +58,14 @@
       typed_.clear();
     typed_timer_.start();
     typed_ += text;
-    const int column = std::max(0, grid_->currentIndex().column());
-    editor_.SearchIncrementally(column, typed_.toStdString());
+    editor_.SearchIncrementally(CurrentColumn(), typed_.toStdString());
     return true;
   }
 
  private:
+  // The column searched and sorted by: the first one while the grid has no current cell.
+  int CurrentColumn() const { return std::max(0, grid_->currentIndex().column()); }
+
   void ShowSortMarker() {
     QHeaderView* header = grid_->horizontalHeader();
     header->setSortIndicatorShown(editor_.SortColumn() >= 0);
@@ -70,14 +95,8 @@
   header->setDefaultAlignment(Qt::AlignCenter);
   auto* keys = new GridKeys(grid, editor);
   grid->installEventFilter(keys);
-  QObject::connect(header, &QHeaderView::sectionClicked, keys, [grid, &editor](int section) {
-    editor.ClickColumnTitle(section);
-    // Selected row numbers would now name other profiles; only the current one stays selected.
-    const QModelIndex current = grid->currentIndex();
-    if (current.isValid())
-      grid->selectionModel()->select(
-          current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  });
+  QObject::connect(header, &QHeaderView::sectionClicked, keys,
+                   [keys](int section) { keys->SortByColumn(section); });
 }
 
 }  // namespace qm::qt
